The media session tests leave some ways of building a session unchecked. Zombies are made only from data and start packets, although a terminate packet can be the unknown one too. The zero reference count is checked for a live session but not for a zombie. The only call id compared in full contains a zero byte, so one that is kept whole, up to the longest that fits, is untested. Nothing shows that sessions survive their packet's bytes being overwritten, which matters because packet buffers are pooled. Please cover these cases and keep the existing checks.

The existing tests check construction field by field, but the inputs they use are narrower than what they claim. The zombie test is named after the header of any packet, yet its list holds a data packet and a start packet. There are three packet types, and the terminate packet is the missing one. It is also the barest: its record is the 48 bytes of the header and has no fields of its own. I want the list to match the name of the test.

The terminate case uses the same id 9, seq 8 and mt 7 as the other two, so the loop body can stay as it is. At present the loop runs twice, and with the new entry it runs three times, expecting `m_id` 9, `m_ts` 0 and `m_start_mt` 7 each time. I do not want to overstate what this entry proves. The pooled buffer is zero behind the datagram, so a zombie that wrongly read a timestamp behind the header would still get 0 here. The start packet with `ts(99)` and the data packet with `m_flg(0xffff)` are the entries that catch that mistake. The terminate packet pins that a bare header of the third type is enough to build a zombie.

The comment above that list says that a zombie takes only id, seq and mt. The uuid is taken from the header as well, and the loop already compares it with `DEFAULT_UUID`. Since the comment has to speak of three packets now, I also name the uuid in it.

The second gap is ownership. `a_new_session_belongs_to_nobody` builds a live session as a raw pointer, reads a count of 0 and deletes it. `make_zombie` returns a raw pointer too, and a new object should belong to nobody until the first `rc_ptr` takes it. Suppose `make_zombie` added a reference before returning. The count would be 1, an `rc_ptr` would raise it to 2, and releasing that `rc_ptr` would leave 1, so the zombie would never be freed. The field comparisons would still pass. With the new check, the expected 0 meets a 1 and the test fails.

I put this into the existing test instead of writing another one, because it states the same rule and can use the same buffer. A start packet serves there, since `make_zombie` needs only a header. The zombie is deleted directly, just as the live session is, so the test itself leaks nothing.

The third gap is the call id. The comment in the live test describes 9 bytes with a zero byte inside, of which only "call" is kept. That pins where a call id is cut, but not that one without a zero byte arrives complete. A `Session` that kept only the first four characters would satisfy that example. With the new cases, "call-7" would come out as "call" and fail. I leave the extreme-value test alone and give these call ids their own loop, because a failure then points straight at the call id.

The boundary worth testing is `CALL_ID_MAX_BYTES`, which is 1288: a packet of 1376 bytes less the 88 bytes of the start record. A call id of that length fills the buffer's data to the last byte, so no zero byte is left inside it to end the string. The buffer's size field follows directly, and for this packet it holds 1376, whose two lowest bytes are not zero. A scan that ran past the data would therefore pick up extra characters, and the comparison would show it. `call_id()` is documented to end with the packet buffer at the latest, so the full 1288 bytes are the right expectation. I make the last byte a different letter so that losing it is easy to see in a failure message.

The last gap concerns lifetime. Packet buffers come from a pool and go back to it when their last `rc_ptr` lets go, while a session may live much longer. The checks here read sessions whose buffer still holds the original packet. A session that only borrowed its call id from the buffer would pass them. The new test builds a live session and a zombie from one start packet, fills all `PACKET_MAX_BYTES` of the buffer with 0xff, and only then compares. The id must still be 9, whereas a borrowed one would read as the `uint64_t` maximum.

I considered dropping the buffer and allocating another one in its place. The pool moves on through its ring, however, so the next allocation would normally be a different buffer and the old bytes would remain untouched. Reading freed pool memory would also make a poor test. Overwriting a buffer that the test still holds is deterministic. I use a call id of 100 characters so that it is probably too long for the storage inside a `std::string` object.

Only the live session is compared for `m_ts` and `m_call_id` after the overwrite, because a zombie takes neither from the packet. The uuid, id, seq and start media time are compared for both. The comment at the top of the file gains a sentence about this ownership, and its remark that the last test pins the field order has to stay true, so the new test goes in front of that one. No further include is needed: `std::fill_n` comes from `<algorithm>`, which `std::is_sorted` already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks how a media Session is built. The constructor copies a start packet's fields and the
- * given time, and make_zombie fills a flagged session from the header of any packet. A new object
- * has a reference count of zero, a virtual destructor and ReferenceCountable as its base. The last
- * test pins the field order in memory by comparing addresses.
+ * given time, and make_zombie fills a flagged session from the header of any packet. Both own what
+ * they copied, so the bytes of the packet may change afterwards. A new object has a reference
+ * count of zero, a virtual destructor and ReferenceCountable as its base. The last test pins the
+ * field order in memory by comparing addresses.
  */
 #include "corvalin_lib/media_session.h"
 
@@ -34,7 +35,7 @@
 TEST(MediaSessionTest, a_live_session_takes_its_fields_from_the_start_packet) {
     // Extreme values check that each field is copied whole: the seq is the uint64_t maximum, and
     // the call id is 9 bytes with a zero byte inside, of which only "call", up to that zero, is
-    // kept.
+    // kept. Call ids without a zero byte have a test of their own.
     const auto buffer = pooled(test::start_packet()
                                    .flags(0xff)
                                    .id(0xfedcba9876543210)
@@ -60,12 +61,13 @@
 }
 
 TEST(MediaSessionTest, a_zombie_takes_its_fields_from_the_header_of_any_packet) {
-    // A data packet with its extra header fields at their maximum, and a start packet with a
-    // timestamp and a call id. A zombie takes only id, seq and mt from either, so ts stays 0 and
-    // the call id stays empty.
+    // A data packet with its extra header fields at their maximum, a start packet with a timestamp
+    // and a call id, and a terminate packet, which is a header and nothing else. A zombie takes
+    // only uuid, id, seq and mt from any of them, so ts stays 0 and the call id stays empty.
     const std::vector<test::Bytes> packets = {
         test::data_packet().id(9).seq(8).mt(7).m_flg(0xffff).m_off(0xffffffff).payload_units(2).bytes(),
         test::start_packet().id(9).seq(8).mt(7).ts(99).call_id("call").bytes(),
+        test::terminate_packet().id(9).seq(8).mt(7).bytes(),
     };
     for (const test::Bytes& packet : packets) {
         const auto buffer = pooled(packet);
@@ -83,6 +85,23 @@
     }
 }
 
+TEST(MediaSessionTest, a_call_id_without_a_zero_byte_is_kept_whole) {
+    // One byte, a few bytes, and the longest that a packet has room for. The longest fills the
+    // buffer to its last byte, so no zero byte follows it there. It ends with another letter, so
+    // that the loss of its last byte is easy to see.
+    const std::vector<std::string> call_ids = {
+        "c",
+        "call-7",
+        std::string(media::CALL_ID_MAX_BYTES - 1, 'x') + "y",
+    };
+    for (const std::string& call_id : call_ids) {
+        const auto buffer = pooled(test::start_packet().call_id(call_id).bytes());
+        const rc_ptr<Session> session(
+            new Session(view_packet<media::StartPacket>(buffer->data), NOW_US));
+        EXPECT_EQ(session->m_call_id, call_id);
+    }
+}
+
 TEST(MediaSessionTest, a_new_session_belongs_to_nobody) {
     const auto buffer = pooled(test::start_packet().bytes());
     // Built raw rather than in an rc_ptr, so its count of zero can be read and it can be deleted
@@ -90,8 +109,32 @@
     auto* const session = new Session(view_packet<media::StartPacket>(buffer->data), NOW_US);
     EXPECT_EQ(session->reference_count(), 0);
     delete session;
+    // make_zombie hands over a raw pointer, and adds no reference of its own.
+    auto* const zombie = Session::make_zombie(view_packet<media::PacketHeader>(buffer->data), NOW_US);
+    EXPECT_EQ(zombie->reference_count(), 0);
+    delete zombie;
     EXPECT_TRUE(std::has_virtual_destructor_v<Session>);
     EXPECT_TRUE((std::is_base_of_v<ReferenceCountable, Session>));
+}
+
+TEST(MediaSessionTest, its_fields_outlive_the_bytes_of_the_packet) {
+    const std::string call_id(100, 'c');
+    const auto buffer =
+        pooled(test::start_packet().id(9).seq(8).mt(7).ts(6).call_id(call_id).bytes());
+    const rc_ptr<Session> session(new Session(view_packet<media::StartPacket>(buffer->data), NOW_US));
+    const rc_ptr<Session> zombie(
+        Session::make_zombie(view_packet<media::PacketHeader>(buffer->data), NOW_US));
+    // Buffers go back to the pool and are used again while the sessions live on.
+    std::fill_n(buffer->data, media::PACKET_MAX_BYTES, uint8_t{0xff});
+    for (const Session* const made : {session.get(), zombie.get()}) {
+        EXPECT_THAT(made->m_uuid, ElementsAreArray(test::DEFAULT_UUID));
+        EXPECT_EQ(made->m_id, 9u);
+        EXPECT_EQ(made->m_start_mt, 7u);
+        EXPECT_EQ(made->m_seq, 8u);
+    }
+    // A zombie takes neither of these from the packet.
+    EXPECT_EQ(session->m_ts, 6u);
+    EXPECT_EQ(session->m_call_id, call_id);
 }
 
 TEST(MediaSessionTest, its_fields_stand_in_the_order_in_which_they_are_used_together) {
